When CUPS cancels or aborts a print job, the test helpers that wait for that job do not notice. Waiting for completion runs to its full time limit, and so does waiting for the finished PDF, although neither will come. The failing test then says only that something did not happen in time.

Both waits should end soon after CUPS reports the job as cancelled or aborted, with the same false or empty result as today. The test output should carry a warning with the job's state and the reason CUPS gives. Jobs still under way must be waited for as before.

JobsOf reduces the state of a job to one bool, completed, which is true only for IPP_JSTATE_COMPLETED. A cancelled or aborted job therefore looks the same as one that is pending or printing, and the comment there admits the consequence: WaitUntilCompleted runs to its time limit for such jobs. PaperOf is blinder still, because it only looks for a file in the owner's PDF folder and never asks CUPS about the job.

The cost is time and a poor message. The report printing test allows 60 seconds for completion and 30 seconds for the paper, so an aborted job holds it up for a whole minute. After that the test can only say that CUPS did not finish the job, although the scheduler knew the state, and usually a reason, long before.

The obvious place for the state is PrintJob, next to completed, but that struct is declared in the header and other files build against it. It would not help PaperOf either, since PaperOf receives an id and no queue, while JobsOf needs a queue name. cups_job_t, which cupsGetJobs2 fills, also has no field for the reason. A Get-Job-Attributes request solves all three problems: it addresses the job by id alone and can return both job-state and job-state-reasons.

FetchDocument already builds a request of this shape, with a job-uri assembled from the id and a requesting-user-name from cupsUser(). I move that common part into JobRequest, so that the URI is assembled in one place, and FetchDocument then adds only its document-number. That attribute now follows requesting-user-name instead of preceding it. Both stay in the operation group, after job-uri, and the scheduler should look them up by name, so the order should not matter.

The question itself goes into GivenUp, which returns true for IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED and for no other state. If the scheduler does not answer, or no longer knows the job, there is no job-state attribute. ippGetInteger then returns 0, which is neither of the two states, so the wait goes on as it does today. I prefer that to treating a missing answer as a failure, because one failed request says nothing about the job.

Take job 42, aborted by the scheduler, and a call of WaitUntilCompleted with 60 seconds. At present every round finds job 42 with completed false, sleeps 100 milliseconds and tries again, until 60 seconds have passed and the result is false. With GivenUp asked after the loop over the jobs, the first round that sees the aborted state returns false and prints a warning that names job 42, its state and the reason. For a job 43 that completes, the loop returns true before GivenUp is reached in that round, so the result is the same as now.

The order of the two checks in WaitUntilCompleted also covers a job that finishes between them. If JobsOf still reports it as printing and it completes a moment later, GivenUp sees the completed state and returns false, and the next round returns true, provided the time limit has not passed by then. A held or stopped job is not given up either, since somebody can still release it, so the helper keeps waiting for it.

PaperOf needs more care, because a file may appear just as the job ends. If I looked into the folder first and asked CUPS second, a PDF written between the two steps would be missed. So I ask first, look into the folder second, and give up only if the folder has nothing. For job 42 with 30 seconds, the pattern *job_42.pdf is still tried once after the aborted state is known, and a file that is there is returned as before. What changes is a PDF that turns up only after a later round would have found it; for a cancelled job I consider that no longer worth waiting for.

The warning uses qWarning, like the other failures here, and ippEnumString turns the numeric state into its IPP keyword. Since ippGetString returns a null pointer when the reason is missing, the text falls back to "no reason given". Each wait prints the warning at most once, because the round that prints it also returns. The price is one more small request per round, on top of the listing that WaitUntilCompleted already fetches.

The comment in JobsOf has to change with this, since it says that the wait runs to its limit. A test could put a job on a disabled scratch queue, cancel it, and check that WaitUntilCompleted returns false well before its limit and that PaperOf returns an empty string just as early. A second check should pin down that a job merely waiting on such a queue still uses up the given seconds, because that is the case an overeager version of GivenUp would break.

@@ -37,6 +37,38 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A request about one job, named by its id alone: ids are unique across the queues of a scheduler.
+// The caller adds what the operation needs besides and sends it.
+ipp_t* JobRequest(ipp_op_t operation, int id) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", id);
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Whether CUPS has cancelled or aborted the job, so that waiting longer for it is of no use. If so,
+// a warning gives the state and the reason, which the caller's false or empty result cannot carry.
+bool GivenUp(int id) {
+  static const char* const wanted[] = {"job-state", "job-state-reasons"};
+  ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, id);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  // Without an answer, or for a job that CUPS does not know, the attribute is missing and the state
+  // is 0. That does not count as given up: the caller goes on waiting.
+  const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+  const bool givenUp = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+  if (givenUp) {
+    const char* reason =
+        ippGetString(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD), 0, nullptr);
+    qWarning("CUPS gave up job %d: %s (%s)", id, ippEnumString("job-state", state),
+             reason != nullptr ? reason : "no reason given");
+  }
+  ippDelete(response);
+  return givenUp;
+}
+
 }  // namespace
 
 QString TestQueue() {
@@ -52,8 +84,8 @@
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
   std::vector<PrintJob> found;
   for (int i = 0; i < count; ++i) {
-    // Cancelled and aborted jobs count as not completed, so WaitUntilCompleted runs to its time
-    // limit for them. The title is copied here because cupsFreeJobs releases the original.
+    // Cancelled and aborted jobs count as not completed, like those still under way; GivenUp tells
+    // them apart. The title is copied here because cupsFreeJobs releases the original.
     found.push_back({jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state == IPP_JSTATE_COMPLETED});
   }
   cupsFreeJobs(count, jobs);
@@ -82,6 +114,8 @@
     for (const PrintJob& job : JobsOf(queue)) {
       if (job.id == id && job.completed) return true;
     }
+    // A job that completed since the listing is not given up, so the next round finds it.
+    if (GivenUp(id)) return false;
     QThread::msleep(100);
   }
   return false;
@@ -91,12 +125,8 @@
 
 // The job's first document, fetched over IPP into `path`.
 bool FetchDocument(int id, const QString& path) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", id);
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DOCUMENT);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ipp_t* request = JobRequest(IPP_OP_CUPS_GET_DOCUMENT, id);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", 1);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // cupsDoIORequest would have freed the request; on this early return it has to be deleted here.
   if (fd < 0) {
@@ -265,8 +295,12 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) {
+    // Asked before the look into the folder, so that a PDF written just before the job ended is
+    // still found.
+    const bool givenUp = GivenUp(id);
     const QStringList found = folder.entryList({pattern}, QDir::Files);
     if (!found.isEmpty()) return folder.filePath(found.front());
+    if (givenUp) return {};
     QThread::msleep(100);
   }
   return {};
